The drop shadow tests check how length and opacity change with a card's depth, but only for the settings a card starts with, and of those settings only the lifted depth is checked directly. A shadow that ignored a card's own distances, alphas or lifted depth could go unnoticed. Please cover a card whose shadow has different values for these, and confirm that another card's shadow keeps its usual look.

CardShadow has public fields for its range: minShadowDistance, maxShadowDistance, minShadowAlpha, maxShadowAlpha, minZDistance and maxZDistance. The present shadow test reads only minZDistance, which it compares with Constants::DRAG_CARD_Z_DISTANCE. The figures 7, 23, 0.5 and 0.35 in its comment are the results of the other settings, but nothing there says that the fields hold those values. If RefreshShadow worked with fixed numbers instead of the fields, expectations built on these figures would still hold.

I close this from two sides. The existing test gets a direct check of the remaining five fields before its cases, so the figures in the comment are tied to named settings. If a default changes later, the failure names the field instead of showing only a wrong offset at some depth. A separate test then gives one card its own range and expects the shadow to follow it. I prefer a separate test to changing the settings partway through the existing one, because the end of that test relies on the default distances of 7 and 30, and a fresh harness keeps the two cases independent.

The new range is 10 to 50 for the distance, 0.8 down to 0.2 for the alpha, and -100 for minZDistance, while maxZDistance stays at 0. These values differ from the defaults at both ends, so a setting that is ignored shows up at one end or the other. At z = -50 the defaults give a distance of 7 + 23 / 3, about 14.67, and an alpha of 0.5 - 0.35 / 3, about 0.383. With the new range the same depth is exactly halfway, so the test expects a distance of 30 and an alpha of 0.5. At z = -100 it expects 50 and 0.2, where the defaults would give about 22.33 and 0.267.

The end of the range needs its own case. With minZDistance at -100, a depth of -150 lies beyond the fully lifted position, so the values must be held at 50 and 0.2. If the calculation kept using the drag depth for its range, it would still be short of the end at -100, and the case at that depth would catch it. The vertical offset is checked as the negative of the horizontal one, and the depth is streamed into each message so that a failure identifies its case.

A second card is taken beside the first and left with its defaults. After the first card's settings have been changed and used, the second is placed at -150 and refreshed, and it must show a distance of 30 and an alpha of 0.15. This pins down that the settings belong to one shadow and are not shared. Both cards are refreshed by calling RefreshShadow directly, because they are placed by hand and no shadow animation runs for them. Everything the test needs is already public in CardShadow and Shadow, so no new include is needed.

@@ -184,6 +184,11 @@
     ASSERT_NE(shadow, nullptr);
     ASSERT_NE(shadow->cardShadow, nullptr);
     EXPECT_FLOAT_EQ(shadow->minZDistance, Constants::DRAG_CARD_Z_DISTANCE);
+    EXPECT_FLOAT_EQ(shadow->maxZDistance, 0.0f);
+    EXPECT_FLOAT_EQ(shadow->minShadowDistance, 7.0f);
+    EXPECT_FLOAT_EQ(shadow->maxShadowDistance, 30.0f);
+    EXPECT_FLOAT_EQ(shadow->minShadowAlpha, 0.15f);
+    EXPECT_FLOAT_EQ(shadow->maxShadowAlpha, 0.5f);
     // Distance and alpha change linearly with z between 0 and -150 and are held at the ends. At
     // -75, halfway, the distance is 7 + 23 / 2 = 18.5 and the alpha 0.5 - 0.35 / 2 = 0.325. At
     // -400 the values are those of -150, and at 40 those of 0.
@@ -214,6 +219,40 @@
     EXPECT_NEAR(shadow->cardShadow->effectDistance.x, 30, kTolerance);
 }
 
+TEST(CardLookTest, AShadowWithItsOwnRangeFollowsItAndLeavesOtherCardsAlone) {
+    TableHarness table;
+    const std::vector<Card*> cards = table.TakeCards("QH 5D", nullptr);
+    ASSERT_EQ(cards.size(), 2u);
+    CardShadow* shadow = cards[0]->cardShadow;
+    CardShadow* other = cards[1]->cardShadow;
+    ASSERT_NE(shadow, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Every value differs from the default, so a setting that is ignored shows at one of the ends.
+    shadow->minShadowDistance = 10;
+    shadow->maxShadowDistance = 50;
+    shadow->minShadowAlpha = 0.2f;
+    shadow->maxShadowAlpha = 0.8f;
+    shadow->minZDistance = -100;
+    // Halfway is now -50, and -150 lies beyond the fully lifted depth, so it looks like -100.
+    const struct {
+        float z;
+        float distance;
+        float alpha;
+    } cases[] = {{0, 10, 0.8f}, {-50, 30, 0.5f}, {-100, 50, 0.2f}, {-150, 50, 0.2f}};
+    for (const auto& c : cases) {
+        cards[0]->transform().SetLocalPosition({0, 0, c.z});
+        shadow->RefreshShadow();
+        EXPECT_NEAR(shadow->cardShadow->effectDistance.x, c.distance, kTolerance) << c.z;
+        EXPECT_NEAR(shadow->cardShadow->effectDistance.y, -c.distance, kTolerance) << c.z;
+        EXPECT_NEAR(shadow->cardShadow->effectColor.a, c.alpha, kTolerance) << c.z;
+    }
+    // The settings belong to one card: the other still has the default look of a lifted card.
+    cards[1]->transform().SetLocalPosition({0, 0, -150});
+    other->RefreshShadow();
+    EXPECT_NEAR(other->cardShadow->effectDistance.x, 30, kTolerance);
+    EXPECT_NEAR(other->cardShadow->effectColor.a, 0.15f, kTolerance);
+}
+
 TEST(CardLookTest, AfterAResetACardShowsItsBackIgnoresTouchesAndHasNoCallbacks) {
     TableHarness table;
     Hand* hand = &table.Hold(*table.table.playerHand, "2C 7H 8H 9H");
